When a request in the snap service baseline test goes wrong, the test output says little. If the send itself fails, the status check prints status 0 and an empty text, and the library's reason is lost. If the repeated capture or the one with a broken baseline comes back without a usable X-Comparison header, the test stops on a JSON exception instead of a failed check. A wrongly accepted bad baseline prints raw picture bytes. Failed status checks should say what came back or why nothing did, and the repeated capture should be checked for status 200 too.

The present Post passes nullptr as the last argument of soup_session_send_and_read, so the GError that libsoup would fill in is never asked for. When the call returns no bytes, the function returns a default Answer with status 0 and empty strings. The check after the first request then prints before.body, which is empty in exactly this case. A reader learns that 0 is not 200, and cannot tell a refused connection from a response cut off half way or from the 120 s timeout.

The second weakness is in the checks on again and broken. Both parse the header with exceptions off and immediately index the result with a string key. If the header is missing, the text is empty and the parse gives a discarded value. In nlohmann::json, operator[] with a string key throws a type_error on anything that is neither an object nor null, so the lookup throws before EXPECT_EQ can compare. The streamed again.comparison or broken.comparison is then never printed, although it is there for this very failure.

The third weakness is the choice of text to stream. A body is readable when the service refuses a request, but with status 200 it is a picture. If the service ever accepted "baseline":5, the last check would pour bad.body, a whole picture, into the test output. The status check just before it prints nothing beyond the two numbers.

I put the reason into Answer as a string called error, and give the struct a Describe member that the checks stream. With status 0 it returns the text "no whole answer: " followed by libsoup's message. Otherwise it gives the status and the header, or says that there is no X-Comparison. For status 200 it adds only the size of the body, and for any other status the body itself. I say "whole" because a response that breaks off during its body also makes the call return null, and status stays 0 then as well.

An alternative is to assert inside Post that the send succeeds. That would report the reason, but from a line inside the helper, and it would not help with a 400 or a missing header. Streaming a stream operator for Answer would work too, but a plain member returning std::string needs nothing beyond <string>, which the test already includes, and it reads clearly at each check.

For the header I add a Comparison member that parses comparison with exceptions off and returns the parsed value only if it is an object, and an empty object otherwise. Looking up a key that is absent from a non-const json object inserts null, so the comparison with true or with the expected sentence fails in the ordinary way. I prefer this to an ASSERT_TRUE on is_object for again and broken, because a failed assertion ends the test body and the remaining requests would go unchecked. The second capture keeps its own parse into a const comparison, since a const json value must not be indexed with a missing key.

Take a refused connection on the first request. Today the status check fails with 0 against 200 and streams an empty string. With the change, soup_session_send_and_read fills in the GError, Post copies its message into answer.error and frees it, and the same failing check prints "no whole answer: " and the cause. Take next an again answer with status 200 and no header. Today the lookup of "same" throws. With the change, Comparison() yields an empty object, the lookup gives null, null is not true, and the failure text begins with "status 200, no X-Comparison" and then gives the body size.

The memory handling needs a little care. The GError exists only when no bytes come back, so the new else branch belongs to the outer if and is the one place that frees it. The two g_object_unref calls come after both branches and still run either way. On success answer.error stays empty, and Describe does not look at it because status is then not 0.

No expectation becomes weaker. The sentence expected under "error", the status 400 and the search for the escaped "baseline" text are the same as before, and only the text streamed on failure differs. One expectation is new: again.status must be 200. It is a valid capture request for the page that the first request already captures with 200, now with that picture as its baseline, so the service should answer it in the same way. Without this check, a refusal would show up only indirectly through the missing header.

The two comments above Answer and Post have to change with the code, because a failed send no longer leaves the default Answer behind. I do not add a case that provokes a failed send on purpose: libsoup's wording is not this test's business, and pinning it would tie the test to a library version. What the test should pin down is the service's behaviour, and Describe only makes a broken expectation explain itself.

@@ -15,16 +15,33 @@
 namespace kw52::test {
 namespace {
 
-// What one POST gave back. With no answer at all, status stays 0 and both strings stay empty.
-// comparison is empty whenever the service sent no X-Comparison header.
+// What one POST gave back. With no whole answer, status stays 0, body and comparison stay empty
+// and error says why. comparison is also empty whenever the service sent no X-Comparison header.
 struct Answer {
     int status = 0;
-    std::string body, comparison;
+    std::string body, comparison, error;
+
+    // What a failed check prints: why there is no answer, or what came back.
+    std::string Describe() const {
+        if (status == 0) return "no whole answer: " + error;
+        std::string text = "status " + std::to_string(status);
+        text += comparison.empty() ? ", no X-Comparison" : ", X-Comparison: " + comparison;
+        // With 200 the body is a picture, of which only the size is worth reading; otherwise it
+        // is the service's error text.
+        text += status == 200 ? ", a body of " + std::to_string(body.size()) + " bytes" : ", body: " + body;
+        return text;
+    }
+
+    // The X-Comparison header as a JSON object. A missing or malformed header gives an empty
+    // object, so that looking up a key yields null and fails the check instead of throwing.
+    nlohmann::json Comparison() const {
+        const auto parsed = nlohmann::json::parse(comparison, nullptr, false);
+        return parsed.is_object() ? parsed : nlohmann::json::object();
+    }
 };
 
 // Sends the JSON body on a session of its own with a 120 s timeout and reads the whole answer.
-// Status and header are read only when a body arrived, so a failed send returns the default
-// Answer.
+// Status and header are read only when a body arrived; a failed send fills in error alone.
 Answer Post(const std::string& url, const std::string& body) {
     SoupSession* session = soup_session_new_with_options("timeout", 120, nullptr);
     SoupMessage* message = soup_message_new("POST", url.c_str());
@@ -32,7 +49,8 @@
     soup_message_set_request_body_from_bytes(message, "application/json", bytes);
     g_bytes_unref(bytes);
     Answer answer;
-    if (GBytes* got = soup_session_send_and_read(session, message, nullptr, nullptr)) {
+    GError* error = nullptr;
+    if (GBytes* got = soup_session_send_and_read(session, message, nullptr, &error)) {
         gsize size = 0;
         const char* data = static_cast<const char*>(g_bytes_get_data(got, &size));
         // data may be null for an empty body. Assigning by size keeps any zero bytes the picture
@@ -42,6 +60,9 @@
         answer.status = soup_message_get_status(message);
         if (const char* c = soup_message_headers_get_one(soup_message_get_response_headers(message), "X-Comparison"))
             answer.comparison = c;
+    } else {
+        answer.error = error->message;
+        g_error_free(error);
     }
     g_object_unref(message);
     g_object_unref(session);
@@ -82,13 +103,13 @@
 
     // Three 300-px bands make a page 300 × 3 = 900 px high, which is the oldHeight checked below.
     const Answer before = Post(url, body(Bands(300, 3)));
-    ASSERT_EQ(before.status, 200) << before.body;
+    ASSERT_EQ(before.status, 200) << before.Describe();
     // This request has no baseline, so the answer carries no X-Comparison header.
     EXPECT_EQ(before.comparison, "");
     // The same page with its second band 120 px taller, against the first picture.
     const Answer after =
         Post(url, body(site().address() + "/bands?h=300,420,300", ",\"baseline\":\"" + Base64(before.body) + "\""));
-    ASSERT_EQ(after.status, 200) << after.body;
+    ASSERT_EQ(after.status, 200) << after.Describe();
     // Parsing with exceptions off turns a missing or malformed header into a discarded value
     // rather than a throw, and the next assertion prints the raw header.
     const auto comparison = nlohmann::json::parse(after.comparison, nullptr, false);
@@ -102,20 +123,21 @@
     EXPECT_EQ(comparison["newHeight"], 1020);
     // The same page again: the same.
     const Answer again = Post(url, body(Bands(300, 3), ",\"baseline\":\"" + Base64(before.body) + "\""));
-    EXPECT_EQ(nlohmann::json::parse(again.comparison, nullptr, false)["same"], true) << again.comparison;
+    EXPECT_EQ(again.status, 200) << again.Describe();
+    EXPECT_EQ(again.Comparison()["same"], true) << again.Describe();
     // A baseline that is not a picture: the capture, and why there is no comparison.
     const Answer broken = Post(url, body(Bands(300, 3), ",\"baseline\":\"" + Base64("not a picture") + "\""));
     // A baseline that is not a picture still gets its capture; the reason shows only in the
     // header.
-    EXPECT_EQ(broken.status, 200);
-    EXPECT_EQ(nlohmann::json::parse(broken.comparison, nullptr, false)["error"],
+    EXPECT_EQ(broken.status, 200) << broken.Describe();
+    EXPECT_EQ(broken.Comparison()["error"],
               "the baseline cannot be compared: it is not a PNG, JPEG, WebP or BMP picture")
-        << broken.comparison;
+        << broken.Describe();
     // A baseline that is not a string fails the whole request with 400. The error text is
     // JSON-escaped, hence the backslash-quotes.
     const Answer bad = Post(url, body(Bands(300, 3), ",\"baseline\":5"));
-    EXPECT_EQ(bad.status, 400);
-    EXPECT_NE(bad.body.find("\\\"baseline\\\" wants a picture"), std::string::npos) << bad.body;
+    EXPECT_EQ(bad.status, 400) << bad.Describe();
+    EXPECT_NE(bad.body.find("\\\"baseline\\\" wants a picture"), std::string::npos) << bad.Describe();
 
     kill(child.pid(), SIGTERM);
     EXPECT_EQ(child.Wait(60000), 0) << child.err();
